The art table tests guard against an empty manifest selection in two ways: one for the present rows picked by format, another, hand-counted, for the rows that must stay absent. Have both selections share one guard, so that neither check can quietly pass without testing anything.

`presentRows` walks `uitest::readManifest()`, keeps the rows it wants and expects the result not to be empty, because a loop over no rows passes without checking anything. `NamesThatMustStayAbsentAreAbsent` needs the same protection but builds it by hand: it skips present rows with `continue`, increments `absent`, and expects the counter to be above 0 at the end. These are two forms of one idea, and the counter bookkeeping sits between the lines that do the actual testing.

I want one function that selects rows by a condition and holds the guard, with `presentRows` as a thin caller and the absent test looping directly over its own selection. Giving `presentRows` a flag for presence would be the smaller step, but the absent rows are picked regardless of format, so the format list would then need a special meaning when empty. A predicate avoids that. Taking the formats as a `juce::StringArray` also lets `contains` replace the inner loop, and a braced list of literals still converts to it. The comparison stays case-sensitive, as `contains` is by default.

Take a manifest with a present `png` row and an absent `svg` row. Today `presentRows ({ "png", "jpg" })` returns the first row, and the absent test looks up the second and ends with `absent` at 1. Afterwards the same rows are selected and the same lookups run. If no row were absent, the counter would stay 0 and `EXPECT_GT` would fail; with the shared guard, `EXPECT_FALSE (rows.empty())` fails instead, so that test still cannot pass on nothing.

The visible difference is in failure output: the message can no longer speak of formats, since it serves both selections, and an empty absent selection is reported from the shared function. Both guards remain non-fatal. The `size = 123` start value has to stay, because it shows that a failed lookup writes 0 itself. The existing tests already exercise both selections, so I see no need for a new case.

@@ -15,18 +15,23 @@
 
 namespace
 {
-// Picks the rows that must be present and have one of the given formats, in manifest order. The
+// Picks the manifest rows that the predicate accepts, in manifest order. The
 // check for an empty result matters because the callers only loop over the rows: with none they
 // would pass without testing anything.
-std::vector<uitest::ManifestRow> presentRows (std::initializer_list<const char*> formats)
+std::vector<uitest::ManifestRow> rowsWhere (const std::function<bool (const uitest::ManifestRow&)>& accepts)
 {
     std::vector<uitest::ManifestRow> rows;
     for (const auto& row : uitest::readManifest())
-        for (const auto* format : formats)
-            if (row.present && row.format == format)
-                rows.push_back (row);
-    EXPECT_FALSE (rows.empty()) << "the manifest lists none of these formats";
+        if (accepts (row))
+            rows.push_back (row);
+    EXPECT_FALSE (rows.empty()) << "the manifest lists no row of the wanted kind";
     return rows;
+}
+
+// The rows that must be present and have one of the given formats.
+std::vector<uitest::ManifestRow> presentRows (const juce::StringArray& formats)
+{
+    return rowsWhere ([&] (const auto& row) { return row.present && formats.contains (row.format); });
 }
 
 // Looks up a resource and keeps the pointer and size without owning the bytes. The order of the
@@ -108,19 +113,13 @@
 
 TEST (UI_ART_TABLE, NamesThatMustStayAbsentAreAbsent)
 {
-    int absent = 0;
-    for (const auto& row : uitest::readManifest())
+    for (const auto& row : rowsWhere ([] (const auto& candidate) { return ! candidate.present; }))
     {
-        if (row.present)
-            continue;
         SCOPED_TRACE (row.identifier);
         // Starts at a value other than zero, so the check proves that a failed lookup writes 0
         // itself.
         int size = 123;
         EXPECT_EQ (UiArt::getNamedResource (row.identifier.toRawUTF8(), size), nullptr);
         EXPECT_EQ (size, 0);
-        ++absent;
     }
-    // Without at least one absent row the loop would have checked nothing.
-    EXPECT_GT (absent, 0);
 }
